Large values show up in parameter displays as different numbers. float2string drops the leading digit once the integer part gets too long: 12345678 reads "2345678." and -1234567 reads "-234567.". long2string cuts the last digit off long negative numbers, so -12345678 reads "-1234567". A user cannot tell such a text from a correct one. A value whose sign and integer digits fit the eight characters should show all of them, giving up the decimal point if it needs that place. A value that does not fit should give the existing " Huge!  " text, for negative integers too. Texts that are right today must stay the same.

Both formatters have eight characters to work with, and both can spend them in a way that loses a digit of the integer part. That is worse than losing fraction digits, because a shortened fraction is still approximately the right value, while a missing integer digit makes a plausible but wrong number. At least one parameter display passes its value straight to float2string, so the text is what a user reads.

In float2string the cause is a disagreement between the range check and the digit loop. The check lets positive values through up to 99999999 and negative ones down to -9999999. Those are exactly the numbers that fit eight characters when no decimal point is written. The loop, however, starts with `used` at 1 for the point, or 2 with a minus sign, and stops when `used` reaches kDisplayChars. That leaves seven digits for a positive number and six for a negative one, so each accepted value with one digit more loses its leading digit.

Take 12345678, which a float holds exactly. It passes the check, the loop collects 8, 7, 6, 5, 4, 3 and 2 from the right, and then `used` is 8 and the loop ends with the 1 still in `integer`. The text becomes "2345678.". For -1234567 the loop stops after six digits and the text is "-234567.". The present comment mentions that leading digits are dropped and excuses it by saying that no parameter reaches such values. I do not want the formatter to depend on that, since nothing in it enforces the assumption.

In long2string the loss is at the other end. The only range check is `value >= 100000000`, so no negative number is ever refused. The number is printed with "%7d" into a larger buffer and the first eight characters are copied. For -12345678 the printed text has nine characters, and the copy keeps "-1234567", which is off by a factor of ten. The shortest failing input is -10000000, which comes out as "-1000000".

There are two ways to make the check and the loop in float2string agree. One is to tighten the limits to 9999999 and -999999, so that the point always has room and everything longer becomes " Huge! ". The other is to keep the limits and leave the point out when the integer part needs its place. I choose the second. It shows more values correctly, it keeps the thresholds the code already states, and it gives 12345678 the same eight digits that long2string already writes for that number.

A text without a point is not ambiguous here. The point is left out only when the integer digits, with the sign if there is one, already take up eight characters, and at that length there is no fraction digit to separate. A seven-digit positive number still has one place left and keeps its trailing point, so 1234567 stays "1234567.".

Since both functions obey the same width, they should also share one range check. I put the two limits next to kDisplayChars as kLowestShown and kHighestShown and test them in a small fitsDisplay helper. long2string can pass its int32_t value to it directly, because a double represents each 32-bit integer exactly. For positive integers the result is the same as today: 99999999 is accepted and 100000000 is refused. For negative ones -9999999 is accepted and -10000000 now gives " Huge! ".

The shared `used` counter is what let the digit budget go wrong, because it mixes the sign, a point not yet written and the digits. I would rather write the integer part first and measure what is left. So writeInteger puts down the sign and all the digits and returns the position after them. float2string computes the remaining room from that pointer, and if there is any, it writes the point and lets writeFraction fill the rest. Adding one more special case to the loop condition would also work, but it would leave the counter to be adjusted in several places.

Inside writeInteger the value can be cast to int32_t, because fitsDisplay has already limited it to eight digits. That makes the digit loop plain integer arithmetic in place of repeated fmod and floor calls on a double. The digits array of kDisplayChars elements is large enough, since 99999999 has eight digits. The loop still runs at least once, so 0.25 keeps its leading zero.

The fraction keeps its method: the fractional part is scaled by a power of ten, and its digits are taken from the right, cut off and not rounded. The present test for `f > 0` is not needed, because fmod of zero gives zero and so produces the digit 0 anyway. For -2.5 writeInteger returns after "-2", six characters are left, the point takes one, and five fraction digits follow. The result is "-2.50000", as before. 0.25 still gives "0.250000".

NaN keeps its own branch before the range check, but the reason in the comment changes. Today NaN compares false with both limits and would go on to the cast. With fitsDisplay it would be refused instead and end as " Huge! ", which is the wrong text for it. Infinity also fails fitsDisplay with either sign and still becomes " Huge! ", as it does now.

For a caller, the visible difference is limited to two groups of values. Floats from 10000000 to 99999999, and from -1000000 down to -9999999, now show all their integer digits without a point. Integers from -10000000 downwards now show " Huge! " in place of a truncated number. The buffer requirement does not change: the longest text is still eight characters plus a terminator, which is the nine bytes that the header asks for.

A few comments have to follow. The description above float2string should say when the point is left out, and the remark about dropped leading digits goes away with the loop it describes. In long2string I mention -9999999 next to 12345678 as a number that fills all eight characters, because that is the negative limit. The opening comment gets one sentence stating that no integer digit is lost, as that is the rule both functions now follow.

A test should check both sides of each limit. For float2string I would use 1234567 giving "1234567.", 12345678 giving "12345678", -123456 giving "-123456.", -1234567 giving "-1234567", and -10000000 giving " Huge! ". For long2string I would use -9999999 giving "-9999999" and -10000000 giving " Huge! ", with 42 and 12345678 as unchanged cases. I still have to check that no existing expectation was written around one of the shortened texts; if there is one, it describes the fault rather than a wanted result.

@@ -4,6 +4,8 @@
  * functions in its embedded record; each entry recovers the object from there and forwards the
  * call. The virtual dispatcher refuses null pointers first, then serves effect opcodes and last
  * the editor's. Calls to the host go the other way, through callHost with the same record.
+ * Display texts hold eight characters: a finite number shows with all its integer digits or, where
+ * they do not fit, as too large, but never with one of them missing.
  */
 #include "hyx/AudioEffect.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kDisplayChars = 8;
+// The outermost numbers whose integer digits fit those characters: eight digits, or a minus sign
+// and seven. The decimal point is not counted, since a number that long is shown without it.
+constexpr double kLowestShown = -9999999.0;
+constexpr double kHighestShown = 99999999.0;
 // Exactly eight characters, so copying sizeof bytes writes nine with the terminator and fills the
 // caller's buffer to its end; a longer text would overrun it.
 constexpr char kHugeText[] = " Huge!  ";
@@ -42,6 +48,37 @@
         case kHyxSetChunk: return true;
         default: return false;
     }
+}
+
+// True when the sign and the integer digits of the value fit the display. Infinity and NaN do not.
+bool fitsDisplay(double value) { return value >= kLowestShown && value <= kHighestShown; }
+
+// Writes the minus sign of a negative value and then all its integer digits, without a terminator,
+// and returns the position after them. Only for values that fitsDisplay accepts; that bounds the
+// digits and keeps the cast in range.
+char* writeInteger(double value, char* out) {
+    if (value < 0) *out++ = '-';
+    int32_t rest = static_cast<int32_t>(std::fabs(value));
+    char digits[kDisplayChars];
+    int digitCount = 0;
+    // Collected from the right. Runs at least once, so 0.25 gets its leading zero.
+    do {
+        digits[digitCount++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    while (digitCount > 0) *out++ = digits[--digitCount];
+    return out;
+}
+
+// Writes the first `count` fraction digits, cut off and not rounded, without a terminator, and
+// returns the position after them. A count of 0 writes nothing.
+char* writeFraction(double value, int count, char* out) {
+    double f = std::fmod(std::fabs(value), 1.0) * std::pow(10.0, count);
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + static_cast<int>(std::fmod(f, 10.0)));
+        f /= 10.0;
+    }
+    return out + count;
 }
 
 }  // namespace
@@ -171,76 +208,47 @@
 
 bool AudioEffect::isOutputConnected(int32_t output) { return callHost(kHyxHostPinConnected, output, 1) == 0; }
 
-// Sign, point and integer digits are counted first, and the fraction fills what is left of eight
-// characters, cut off and not rounded. -2.5 uses 3, which leaves five fraction digits: "-2.50000".
-// 1234567 uses all 8 and becomes "1234567." with no fraction.
+// Sign and integer digits come first and are always complete. The point and the fraction fill what
+// is left of eight characters, the fraction cut off and not rounded. -2.5 leaves room for the point
+// and five fraction digits: "-2.50000". 1234567 leaves room for the point alone: "1234567.".
+// 12345678 and -1234567 fill the text themselves and are shown without a point.
 void AudioEffect::float2string(float value, char* text) {
     if (text == nullptr) return;
     double v = value;
-    // NaN has to be caught first: it compares false with both limits below and would reach the
-    // cast to int, which is undefined for it.
+    // NaN has to be caught first: it fails the range check below as well and would be shown as a
+    // number that is too large.
     if (std::isnan(v)) {
         std::memcpy(text, kNotANumberText, sizeof(kNotANumberText));
         return;
     }
-    bool negative = v < 0;
-    int used = 1;  // the decimal point
-    if (negative) {
-        v = -v;
-        ++used;
-        // The minus sign takes one place, so this limit is one digit shorter than the positive
-        // one. Infinity exceeds either limit and ends in the same text.
-        if (v > 9999999.0) {
-            std::memcpy(text, kHugeText, sizeof(kHugeText));
-            return;
-        }
-    } else if (v > 99999999.0) {
+    // Infinity of either sign is refused here too and ends in the same text.
+    if (!fitsDisplay(v)) {
         std::memcpy(text, kHugeText, sizeof(kHugeText));
         return;
     }
 
-    // Integer digits, written from the right; the budget of 8 characters drops leading digits of values
-    // that no parameter of the system reaches.
-    char digits[kDisplayChars];
-    int digitCount = 0;
-    double integer = std::floor(v);
-    // Runs at least once, so 0.25 gets its leading zero and reads "0.250000".
-    do {
-        digits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-        ++used;
-        integer = std::floor(integer / 10.0);
-    } while (integer >= 1.0 && used < kDisplayChars);
-
-    char* out = text;
-    if (negative) *out++ = '-';
-    while (digitCount > 0) *out++ = digits[--digitCount];
-    *out++ = '.';
-
-    int fractionDigits = kDisplayChars - used;
-    if (fractionDigits > 0) {
-        double f = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
-        for (int i = fractionDigits - 1; i >= 0; --i) {
-            int digit = 0;
-            if (f > 0) {
-                digit = static_cast<int>(std::fmod(f, 10.0));
-                f /= 10.0;
-            }
-            out[i] = static_cast<char>('0' + digit);
-        }
-        out += fractionDigits;
+    char* out = writeInteger(v, text);
+    // Measured from what has been written, so the point can only take a place that is free.
+    int room = kDisplayChars - static_cast<int>(out - text);
+    if (room > 0) {
+        *out++ = '.';
+        out = writeFraction(v, room - 1, out);
     }
     *out = 0;
 }
 
 void AudioEffect::long2string(int32_t value, char* text) {
     if (text == nullptr) return;
-    if (value >= 100000000) {
+    // The same limits as in float2string; without the lower one the copy below would cut the last
+    // digits off a long negative number.
+    if (!fitsDisplay(value)) {
         std::memcpy(text, kHugeText, sizeof(kHugeText));
         return;
     }
     char buffer[16];
     // At least seven wide: 42 gets five blanks in front, and its terminator lies within the eight
-    // bytes copied. 12345678 fills all eight and needs the terminator written separately.
+    // bytes copied. 12345678 and -9999999 fill all eight and need the terminator written
+    // separately.
     std::snprintf(buffer, sizeof(buffer), "%7d", static_cast<int>(value));
     std::memcpy(text, buffer, kDisplayChars);
     text[kDisplayChars] = 0;
